The settings fuzz target leaves part of its subject unexercised. When a settings file holds exactly the default text, nothing compares the value read with that file. The slider checks claim to hold whatever the setting, yet they only see settings that have just been read back within range. Closing a timing dialog is never exercised. Please have the target compare the value read with its file in every case, try the sliders, printing and rounding on numbers outside the ranges too, and confirm that a value chosen in a dialog is saved and found at the next start.

The target reads both settings files and then compares each value read with the number in its file, but only when the file differs from the default text. That exception covers the case where an unusable file has been replaced. A reader that wrote the default to disk and kept another in-range value in `r.tempobelote` or `r.tempomemo` would pass. The exception is not needed: the default text is itself a number, so `premier` can read it and the same equality must hold. I therefore make both comparisons unconditional. They are strictly stronger, because files that differ from the default text are compared exactly as before.

The second weakness is at the end. The comment says the sliders stay in range whatever the setting, but `curseurmemo` and `curseurbelote` receive only the settings just read back, and those have already been checked against the dialogs' ranges. The clamping promised by the header is never needed there. I keep these checks, correct their comment, and add numbers drawn directly from the input. The first two bytes, low byte first, form a signed 16-bit `n`. `n` serves as a Belote setting and `n / 10` as a Memo setting. With the low byte first, a one-byte input gives a small number, so values in and near the ranges are easy to reach.

The same `n` and its tenth also suit the number functions. `imprimenombre` promises a blank or a minus sign in front and a blank behind, and `lisnombre` must give the number back. For the tenth I compare after converting to `float`: with at most five significant decimal digits, seven printed digits are enough to recover the same `float`. I do not use arbitrary `float` bit patterns, because seven digits cannot distinguish all of them and an exact comparison would then be wrong. For `arrondipair` I check the definition instead of calling another rounding function: the result is whole, at most 0.5 away, and even when the distance is exactly 0.5. Halves such as 2.5 are exact in `float` throughout this range, so the tie case is really reached.

The third gap is `fermeturebelote` and `fermeturememo`, which make the slider's value the setting and save it. I derive one slider position per dialog from the input, always within its range, since that is all a slider can supply. Out-of-range positions have no documented result, so I do not test them. After closing, the setting must equal the position, the Belote file must hold the position itself, and the Memo file ten times the position, because that file counts tenths. Then a fresh `Reglages` reads both files. Reusing `r` would hide a reader that does nothing, since `r` already holds the right values.

Take the single byte 0x19 as input. It holds no number, so both files are rewritten with the defaults, and the present lines skip both comparisons. Under the new lines, `premier` gives 4 for Belote, which must equal `r.tempobelote`, and 10 for Memo, which divided by 10 must equal `r.tempomemo`. Then `n` is 25 and its tenth 2.5, which must round to 2. The Memo slider must stand at 2 and the Belote slider at 12. The dialogs close on 5 for Belote and 0 for Memo.

Take the one-character input "2" next. Belote reads 2 and Memo 0.2, and the present slider checks see only those in-range values. Under the new lines `n` is also 50, so the Belote slider must be brought back to 12 and the Memo slider must stand at 5 for a tenth of 5. The Belote dialog closes on 8, and a fresh start must find 8. An empty input gives `n` equal to 0 and closes the dialogs on 2 and 0, the lower ends of both ranges.

One limit remains. A fresh `Reglages` already holds 4 and 1 second, so the unconditional comparison cannot tell a reader that assigns the default from one that leaves the field alone; either way the setting and the file agree, which is what the player depends on. The only other need is `<algorithm>` for `std::clamp`, and the opening comment should mention the dialogs and the numbers. The closing checks run last, after the saved values have been read back, so they cannot disturb the checks on the files as posed.

@@ -1,6 +1,8 @@
 // The two timing settings files: whatever they hold, the value read lies in its dialog's range; a file
 // that was not taken is rewritten with the default; one that was taken is left as it was; and what is
-// saved reads back as the same value.
+// saved reads back as the same value. So does what a dialog leaves when it closes; and numbers in or out
+// of the ranges print, round and place the sliders as parametres.h says.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,39 @@
     return *v;
 }
 
+// A whole number and its tenth, in the settings' ranges or not: both read back from their printed form,
+// the tenth rounds to the nearest whole number, and the sliders stand at the nearest value they have.
+void verifienombres(int n) {
+    const std::string entier = imprimenombre(n);
+    TLV_VERIFIE(entier.front() == (n < 0 ? '-' : ' ') && entier.back() == ' ');
+    TLV_VERIFIE(lisnombre(entier) == n);
+    const float dixieme = static_cast<float>(n) / 10;
+    const auto lu = lisnombre(imprimenombre(dixieme));
+    TLV_VERIFIE(lu && static_cast<float>(*lu) == dixieme);
+
+    const double rond = arrondipair(dixieme), ecart = std::fabs(rond - dixieme);
+    TLV_VERIFIE(std::trunc(rond) == rond && ecart <= 0.5);
+    TLV_VERIFIE(ecart < 0.5 || std::fmod(rond, 2) == 0);
+
+    TLV_VERIFIE(curseurbelote(n) == std::clamp(n, tempobelotemin, tempobelotemax));
+    TLV_VERIFIE(curseurmemo(dixieme) == std::clamp<double>(rond, tempomemomin, tempomemomax));
+}
+
+// Both dialogs closed on a value of their slider: it is the setting, its file holds it (Memo in tenths),
+// and the next start finds it.
+void verifiefermetures(Reglages& r, int choixbelote, int choixmemo) {
+    TLV_VERIFIE(fermeturebelote(r, choixbelote) && fermeturememo(r, choixmemo));
+    TLV_VERIFIE(r.tempobelote == choixbelote && r.tempomemo == choixmemo);
+    TLV_VERIFIE(premier(r.scores->chemin("tlvbelo.ini")) == choixbelote);
+    TLV_VERIFIE(premier(r.scores->chemin("tlvmemo.ini")) == choixmemo * 10);
+
+    Reglages suivant;
+    suivant.scores = std::make_unique<StockageDisque>(fuzz::dossier());
+    lisparambelote(suivant);
+    lisparammemo(suivant);
+    TLV_VERIFIE(suivant.tempobelote == choixbelote && suivant.tempomemo == choixmemo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -40,13 +75,13 @@
     TLV_VERIFIE(r.tempobelote >= tempobelotemin && r.tempobelote <= tempobelotemax);
     const std::string b = fuzz::relit(belote);
     TLV_VERIFIE(b == octets || b == imprimenombre(4) + "\r\n");
-    if (b != imprimenombre(4) + "\r\n") TLV_VERIFIE(arrondipair(premier(belote)) == r.tempobelote);
+    TLV_VERIFIE(arrondipair(premier(belote)) == r.tempobelote);
 
     lisparammemo(r);
     TLV_VERIFIE(r.tempomemo >= tempomemomin && r.tempomemo <= tempomemomax);
     const std::string m = fuzz::relit(memo);
     TLV_VERIFIE(m == octets || m == imprimenombre(10.f) + "\r\n");
-    if (m != imprimenombre(10.f) + "\r\n") TLV_VERIFIE(static_cast<float>(premier(memo)) / 10 == r.tempomemo);
+    TLV_VERIFIE(static_cast<float>(premier(memo)) / 10 == r.tempomemo);
 
     // Saved and read again: the same values (the real one to the printed precision).
     const int belotelue = r.tempobelote;
@@ -57,8 +92,14 @@
     TLV_VERIFIE(r.tempobelote == belotelue);
     TLV_VERIFIE(std::fabs(r.tempomemo - memolue) <= 1e-5f);
 
-    // The dialogs' sliders stay in range whatever the setting.
+    // The dialogs' sliders open in range on the settings read.
     TLV_VERIFIE(curseurmemo(r.tempomemo) >= tempomemomin && curseurmemo(r.tempomemo) <= tempomemomax);
     TLV_VERIFIE(curseurbelote(r.tempobelote) == r.tempobelote);
+
+    // The first two bytes again, as a signed number (low byte first), then as a position of each slider.
+    const int o0 = fuzz::octet(octets, 0), o1 = fuzz::octet(octets, 1);
+    verifienombres(static_cast<std::int16_t>(o0 | o1 << 8));
+    verifiefermetures(r, tempobelotemin + o0 % (tempobelotemax - tempobelotemin + 1),
+                      tempomemomin + o1 % (tempomemomax - tempomemomin + 1));
     return 0;
 }
